The facts that set the store's three chests apart are spread over several functions. Which chest has free openings, which daily count belongs to it, which advert names it uses and which page parts show it are each decided in a different branch. The spending step even treats any type other than Box2 as Box1, so giving another chest free openings could silently use up Box1's. Describe each chest in one place and have the chest block and the opening both work from that. Players should notice no difference in buttons, prices, adverts, counts or rewards.

The differences between the chests are currently written down three times. `FreeLeft` compares the row's type with Box1 and Box2 to choose a daily count. `UpBox` switches on the same type to choose page parts, advert names and, once more, the daily count. `OpenBox` then checks the type again to choose which count to lower. The three have to agree, but nothing in the code ties them together.

The weakest of the three is the spending step in `OpenBox`. It tests for Box2 and sends everything else to `SetBox1FreeNum`. A comment there explains why that is safe: only Box1 and Box2 get past the `FreeLeft` check, because `FreeLeft` gives 0 for other types. That is true today, but it makes the correctness of one function depend on the exact branches of another.

Suppose somebody gives Box3 a free count of 2 by adding a line to `FreeLeft` and a button to the switch, and forgets the spending step. A free opening of Box3 passes the check with 2 left, fails the comparison with Box2 and calls `SetBox1FreeNum`. Box1 loses an opening, while the count of Box3 stays at 2 and can be used again. Nothing fails to compile and nothing is logged.

So I want one entry per chest that holds its type, its page parts, the functions that read and lower its free count, and the two advert names. The reader and the spender of a count then stand on neighbouring lines of the same entry, where a mismatch is easy to spot. `UpBox` and the opening look the entry up by type and no longer contain a chest's name themselves.

A smaller repair would be to turn the `else` in `OpenBox` into an explicit test for Box1. That removes the silent fallback, but the type would still be compared in three functions, and a new free chest would still need three matching changes. Virtual classes per chest would go too far the other way, since the chests differ only in data and in two static functions.

The entry can be a plain struct with pointers to members of `StoreRef` and ordinary function pointers to the static `StoreHandle` functions. The page parts are public members, and the count functions are static and not overloaded, so taking their addresses is unambiguous. Everything in an entry is a constant, so the whole table can be `constexpr` and depends on no start-up order. Pointers to members also fit the lifetime of the page: the table never holds a part, and the current `view` supplies it on each refresh.

The chests do not all offer the same things. Box1 has a free button and a red point but no price, Box3 has a price and a buy button but no free opening, and Box2 has both. I model this as a free half and a paid half whose members default to null, and each entry fills a half completely or leaves it out. `UpBox` tests `freeButton` for the first half and `buyButton` for the second. A null pointer to member in the table means that the chest has no such button at all, which differs from a `Ref` on the page that happens to be empty. The second case keeps its own check through `Get()`.

In `UpBox` the two local lambdas stay, because the listeners need `self` and the copied row. Each takes the chest entry in place of a list of loose arguments. The free one reads the count before it looks at the button, as the present call does when it evaluates its arguments, so the count is still read when the button reference is empty. The listener keeps a pointer to the entry. That is safe because the table has static storage, just as the string literals captured now do.

The price display moves into the buy lambda, since a price belongs to the paid half. It runs before the button check, so a missing buy button does not suppress the price. For Box2 the price is therefore drawn after the free button is set up and not before it. Both happen within the same call and touch different parts, so the finished block looks the same. Rows of types that are not chests find no entry and are skipped, which is what the `default` branch does now.

For the opening I add a small helper that spends a free opening and says whether it did. It returns false with nothing spent when the type has no entry or no opening is left, and otherwise calls the spender from that same entry. `OpenBox` returns on false, exactly where it returns now. The paid branch through `CurrencyPrice::Pay` stays as it stands.

Two cases show that the results hold. For a Box2 row with one opening left, the present code reads 1, passes the check, matches Box2 and calls `SetBox2FreeNum`; the new code reads 1 through the Box2 entry and calls the `SetBox2FreeNum` stored beside it. For a free request on a Box3 row, the present `FreeLeft` falls through both comparisons to 0 and `OpenBox` returns. In the new code the Box3 entry has no count function, so `FreeLeft` again answers 0 and nothing is spent.

`OpenBox` also has a local variable called `chest` that is really a `PropDefine`, the prop named by the row's first item. Once a chest entry exists under that name elsewhere, the same word would stand for two different things. I rename the local to `prop`; the rule that reads the drop level and count from its `special` list does not change. The comment in `UpBox` about keeping label and placement as bare pointers becomes false as well, so it has to describe the pointer to the entry.

No declaration has to change outside this code. `BoxBuy`, `FreeBox` and `OpenBox` keep their signatures, and `FreeBox` still receives the label and the placement as text. The store page calls `UpBox`, and the store's tests call `UpBox` and `BoxBuy` directly, so those entry points must behave as before. The designated initialisers I want for the table need C++20, which the program already relies on, for instance with the `requires` clause in `Ref`.

A test should pin down the pairing of counts and chests. A free `BoxBuy` on a Box1 row with room in the backpack should lower Box1's count and leave Box2's alone, the reverse should hold for a Box2 row, and a free request on a Box3 row should change neither count. After `UpBox`, each free button should be interactable exactly when its own count is above 0, with its red point following it, and the Box2 and Box3 prices should still come from their own rows. Those checks hold before and after the change, which makes them a good guard for this restructuring.

@@ -1,5 +1,6 @@
 // The store's three chests: the block's buttons, the free openings by advert and the
-// paid ones, the draw and its grant, and the box-gift offer a chest may arm.
+// paid ones, the draw and its grant, and the box-gift offer a chest may arm. What sets
+// one chest apart from another is listed once, in kChests.
 #include "data/rules/backpack_handle.h"
 #include "data/rules/pass_handle.h"
 #include "data/rules/role_handle.h"
@@ -26,13 +27,73 @@
 using data::Table::StoreDefine;
 using data::Table::StoreType;
 
+// One chest of the block: the type of its Store row, its parts on the page and its daily count.
+// The free half and the paid half are each filled in whole or left null, for a chest that has no
+// such opening.
+struct Chest {
+  using Button = engine::Ref<ui::UIButton> StoreRef::*;
+
+  StoreType type;
+  // The free half: the button with its red point, the openings left today, the call that spends
+  // one of them, and the names the advert is asked with.
+  Button freeButton = nullptr;
+  engine::Ref<engine::GameObject> StoreRef::*redPoint = nullptr;
+  int32_t (*freeLeft)() = nullptr;
+  void (*spendFree)() = nullptr;
+  const char* label = nullptr;
+  const char* placement = nullptr;
+  // The paid half: the button and the two parts of its price.
+  Button buyButton = nullptr;
+  engine::Ref<engine::Image> StoreRef::*priceIcon = nullptr;
+  engine::Ref<engine::Text> StoreRef::*priceText = nullptr;
+};
+
+constexpr Chest kChests[] = {
+    {.type = StoreType::Box1,
+     .freeButton = &StoreRef::box1FreeButton,
+     .redPoint = &StoreRef::box1RedPoint,
+     .freeLeft = &StoreHandle::GetBox1FreeNum,
+     .spendFree = &StoreHandle::SetBox1FreeNum,
+     .label = "免费宝箱1广告",
+     .placement = "宝箱1"},
+    {.type = StoreType::Box2,
+     .freeButton = &StoreRef::box2FreeButton,
+     .redPoint = &StoreRef::box2RedPoint,
+     .freeLeft = &StoreHandle::GetBox2FreeNum,
+     .spendFree = &StoreHandle::SetBox2FreeNum,
+     .label = "免费宝箱2广告",
+     .placement = "宝箱2",
+     .buyButton = &StoreRef::box2BuyButton,
+     .priceIcon = &StoreRef::box2PriceI,
+     .priceText = &StoreRef::box2PriceT},
+    {.type = StoreType::Box3,
+     .buyButton = &StoreRef::box3BuyButton,
+     .priceIcon = &StoreRef::box3PriceI,
+     .priceText = &StoreRef::box3PriceT},
+};
+
+// The chest of a Store row's type; null for a row that is no chest.
+const Chest* FindChest(StoreType type) {
+  for (const Chest& chest : kChests) {
+    if (chest.type == type) return &chest;
+  }
+  return nullptr;
+}
+
 void Toast(const std::string& key) { ui::ToolControler::CreatTips(ui::LocalizedTextManager::Translation(key, 42)); }
 
 // The free openings left today of a chest row; 0 for the chest without any.
 int32_t FreeLeft(const StoreDefine& row) {
-  if (row.type == StoreType::Box1) return StoreHandle::GetBox1FreeNum();
-  if (row.type == StoreType::Box2) return StoreHandle::GetBox2FreeNum();
-  return 0;
+  const Chest* chest = FindChest(row.type);
+  return chest && chest->freeLeft ? chest->freeLeft() : 0;
+}
+
+// Spends one free opening of a chest row; false, nothing spent, when none is left today.
+bool SpendFree(const StoreDefine& row) {
+  const Chest* chest = FindChest(row.type);
+  if (!chest || FreeLeft(row) <= 0) return false;
+  chest->spendFree();
+  return true;
 }
 
 void ShowPrice(framework::WorkBehaviour* owner, const engine::Ref<engine::Image>& icon,
@@ -67,42 +128,30 @@
   if (!view || !config) return;
   engine::Ref<StoreLogic> self(this);
   const bool adsOff = StoreHandle::GetCloseAd();
-  // The row is copied into the listener, so a later click does not depend on the table's own row.
-  // Label and placement are kept as bare pointers, so pass string literals, which live as long as
-  // the program.
-  auto freeButton = [&](const engine::Ref<ui::UIButton>& button, const engine::Ref<engine::GameObject>& dot,
-                        const StoreDefine& row, const char* label, const char* placement, int32_t left) {
-    ui::UIButton* b = button.Get();
+  // The row is copied into the listener, so a later click does not depend on the config's own row.
+  // The chest is kept as a bare pointer, since the entries of kChests live as long as the program.
+  auto freeButton = [&](const Chest* chest, const StoreDefine& row) {
+    const int32_t left = chest->freeLeft();
+    ui::UIButton* b = (view->*chest->freeButton).Get();
     if (!b) return;
-    b->AddOnClickListener([self, row, label, placement] { if (self) self->FreeBox(row, label, placement); }, true);
+    b->AddOnClickListener([self, row, chest] { if (self) self->FreeBox(row, chest->label, chest->placement); }, true);
     // The button and its red point follow the same count, so the point shows just when a press can
     // open something.
     b->SetInteractable(left > 0);
-    StoreView::Show(dot, left > 0);
+    StoreView::Show(view->*chest->redPoint, left > 0);
     StoreView::AdvertLook(b, adsOff);
   };
-  auto buyButton = [&](const engine::Ref<ui::UIButton>& button, const StoreDefine& row) {
-    if (ui::UIButton* b = button.Get()) {
+  auto buyButton = [&](const Chest* chest, const StoreDefine& row) {
+    ShowPrice(this, view->*chest->priceIcon, view->*chest->priceText, row.price);
+    if (ui::UIButton* b = (view->*chest->buyButton).Get()) {
       b->AddOnClickListener([self, row] { if (self) self->BoxBuy(false, row); }, true);
     }
   };
   for (const StoreDefine& row : config->Store) {
-    switch (row.type) {
-      case StoreType::Box1:
-        freeButton(view->box1FreeButton, view->box1RedPoint, row, "免费宝箱1广告", "宝箱1", StoreHandle::GetBox1FreeNum());
-        break;
-      case StoreType::Box2:
-        ShowPrice(this, view->box2PriceI, view->box2PriceT, row.price);
-        freeButton(view->box2FreeButton, view->box2RedPoint, row, "免费宝箱2广告", "宝箱2", StoreHandle::GetBox2FreeNum());
-        buyButton(view->box2BuyButton, row);
-        break;
-      case StoreType::Box3:
-        ShowPrice(this, view->box3PriceI, view->box3PriceT, row.price);
-        buyButton(view->box3BuyButton, row);
-        break;
-      default:
-        break;
-    }
+    const Chest* chest = FindChest(row.type);
+    if (!chest) continue;
+    if (chest->freeButton) freeButton(chest, row);
+    if (chest->buyButton) buyButton(chest, row);
   }
 }
 
@@ -144,15 +193,8 @@
     return;
   }
   if (isFree) {
-    // A free opening is spent once a day; none is left until the daily refresh.
-    if (FreeLeft(storeData) <= 0) return;
-    // Only Box1 and Box2 get past the check above, since FreeLeft is 0 for other types, so the
-    // else branch is Box1.
-    if (storeData.type == StoreType::Box2) {
-      StoreHandle::SetBox2FreeNum();
-    } else {
-      StoreHandle::SetBox1FreeNum();
-    }
+    // Spends the chest's own opening; once used up, none is left until the daily refresh.
+    if (!SpendFree(storeData)) return;
   } else {
     if (!CurrencyPrice::Pay(storeData.price)) return;
   }
@@ -160,10 +202,10 @@
   const auto& config = data::ConfigHandle::Config();
   // The row's first item names a prop, and the first two values of that prop's special list are
   // the drop level and the count handed to GetDrop.
-  const data::Table::PropDefine* chest =
+  const data::Table::PropDefine* prop =
       config && !storeData.item.empty() ? config->FindPropByid(storeData.item.front().id) : nullptr;
-  if (chest && chest->special.size() >= 2) {
-    drawn = ui::ToolControler::GetDrop(static_cast<int>(chest->special[0]), static_cast<int>(chest->special[1]));
+  if (prop && prop->special.size() >= 2) {
+    drawn = ui::ToolControler::GetDrop(static_cast<int>(prop->special[0]), static_cast<int>(prop->special[1]));
   } else {
     engine::Debug::LogError("the chest " + std::to_string(storeData.id) + " names no drop level and count");
   }
